When a host process test fails, its temporary folder is deleted with the fixture, so the child's log, the scripts and any picture are gone before anyone can look at them. The broken bundle test also deletes its log before each case, and two of its cases trace under the same folder name. I want an opt-in: with LEXIPHANT_TEST_KEEP naming a folder, a failed test leaves its files there under its own name, replacing an older copy, and says where. A failed copy must be reported. Each broken bundle case should have its own log and a distinct trace. Without the variable, nothing is kept.

The fixture holds everything a test produces in dir_, a TempDir. TempDir's destructor calls remove_all on its path, and dir_ is a member of the fixture, so the folder disappears as soon as the test object is destroyed, whether the test passed or failed. What survives a failure is the text that the assertions print. That is often enough for an exit code, but not for a pixel check such as EXPECT_LT(mark.green, 60), where the useful evidence is the picture itself.

The broken bundle test loses evidence even earlier. Its loop runs four cases that all log to log.txt, and it calls fs::remove on that file at the top of each iteration. The removal is needed today because ChildProcess appends to its log file, so without it a message from one case could satisfy the search of the next. The consequence is that only the fourth case's log exists when the loop ends. Copying the folder at the end would therefore not be enough by itself: if the first case fails, its log has already been removed three cases earlier.

The trace in that loop has a related weakness. SCOPED_TRACE receives c.bundle, and the first and fourth cases both use the folder held in empty. They expect opposite outcomes, exit code 1 without options and exit code 0 with --test-scene, yet a failure in either prints the same trace. I need a distinct name per case for the log files anyway, so the same name can resolve the trace as well.

The natural place for keeping files is TearDown. It runs after the test body, and also after a fatal assertion has returned from that body, while dir_ is still alive. HasFailure tells me there whether the current test has failed. The alternative is to teach TempDir to skip its removal, but that class is shared support code and knows nothing about test results. It would also leave folders with random suffixes in the temp folder, which are harder to find than a folder named after the test.

I make it opt-in through an environment variable, LEXIPHANT_TEST_KEEP. The host tests are already configured through variables such as LEXIPHANT_BUNDLE, so this fits, and it requires no parsing of the test program's own arguments. When the variable is unset or empty, or when the test has passed, TearDown returns before touching the file system. A passing run is therefore unaffected even with the variable set.

The target is a subfolder made of the suite name, a dot and the test name. I put the copying itself into a small member, keepIn, which takes the target and returns a std::error_code. It first removes the target, then creates it, then copies dir_ recursively. Removing first matters because a later run may leave fewer files: a picture from last week's failure beside today's log would mislead. Only the subfolder named after the test is removed, so other contents of the folder the developer chose are left alone.

The copy is recursive because the subfolders can be the evidence. The broken bundle test asserts that home does not exist, and if that check ever fails, the first question is what was created inside it. The price is that the no-images bundle is copied along too, which takes some disk space, but only for a failed test with the option on. I prefer that to a list of file names that every new test would have to keep up to date.

Take LEXIPHANT_TEST_KEEP set to /tmp/kept and suppose the first case, with the empty bundle, returns 0 instead of 1. Under the present lines the variable means nothing, the trace is the path ending in /empty, log.txt is removed when the second case starts, and the whole folder goes with the fixture. Under the new lines the trace begins with "empty: ", the child's output goes to log-empty.txt, and TearDown copies it to /tmp/kept/HostProcessTest.ABrokenBundleStopsTheEditorAndTouchesNoUserData/log-empty.txt and prints that folder on stderr.

For the fourth case the same inputs show the trace improvement. Today a failure there also traces as the path ending in /empty, so the reader has to infer from the expected exit code which case it was. With the new name it traces as "test-scene: " followed by that path, and its output is in log-test-scene.txt. Since the four names differ and the folder is fresh for each test, each log starts out absent, and the fs::remove call is no longer needed to keep one case's messages out of another's search.

The log helper has to read these files too. I give it a name parameter that defaults to log.txt, so calls without an argument read the same file as before. In the loop I pass the case's log name everywhere, both to the search for the expected message and to the failure output. Missing one of those would make a check look at a file that does not exist and find nothing, so the three uses and command.logFile must all agree.

Keeping can itself fail, for example because the chosen folder is not writable. I use the error_code overloads so that no exception escapes TearDown, and report the problem with ADD_FAILURE, including the target and the system's message. The test has already failed at that point, so the verdict does not change; only the explanation is added. A copy that stops halfway can leave some files behind, which is acceptable as long as the message says so. If the test program itself crashes, TearDown does not run and nothing is kept, which is a limit I accept.

The behaviour worth pinning down is the copying, since I cannot make a test fail deliberately without failing the suite. Having keepIn separate from TearDown lets a test call it directly with a second TempDir as the destination. That test should place a stale file in the target first, then check that it is gone, that a file inside a subfolder has arrived, and that the log has its full size. None of this needs a child process, so the test stays quick and independent of the host.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGImage.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +19,8 @@
 
 // The host run as its own process (this test program started with --host-child), the way the
 // editor's executable runs it.
+// With LEXIPHANT_TEST_KEEP naming a folder, a failed test leaves its files (scripts, logs,
+// pictures) there, in a subfolder with the test's name.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,12 +36,36 @@
         return path;
     }
 
-    std::string log() const
+    std::string log(const std::string& name = "log.txt") const
     {
-        std::ifstream in(dir_ / "log.txt");
+        std::ifstream in(dir_ / name);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Copies all of the test's folder to the target, in place of what an earlier run left there.
+    std::error_code keepIn(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(dir_.path(), target, fs::copy_options::recursive, error);
+        return error;
+    }
+
+    // The test's folder goes with the fixture, so this is the last chance to keep its files.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("LEXIPHANT_TEST_KEEP");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+        if (const std::error_code error = keepIn(target)) {
+            ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.message();
+        } else {
+            std::cerr << "the test's files are kept in " << target.string() << "\n";
+        }
     }
 
     TempDir dir_ { "lexiphant-host-process" };
@@ -77,6 +107,25 @@
     EXPECT_LT(mark.green, 60);
 }
 
+// What LEXIPHANT_TEST_KEEP relies on: subfolders come along, and files of an older run do not
+// mix with the new ones.
+TEST_F(HostProcessTest, KeepingFilesCopiesTheWholeFolderInPlaceOfAnOlderCopy)
+{
+    const TempDir results { "lexiphant-host-kept" };
+    const fs::path target = results / "SomeTest";
+    fs::create_directories(target);
+    std::ofstream(target / "stale.txt") << "an older run\n";
+    write("log.txt", "what the child said\n");
+    fs::create_directories(dir_ / "home");
+    write("home/made.txt", "user data\n");
+    const std::error_code error = keepIn(target);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(target / "stale.txt"));
+    EXPECT_TRUE(fs::exists(target / "home" / "made.txt"));
+    ASSERT_TRUE(fs::exists(target / "log.txt"));
+    EXPECT_EQ(fs::file_size(target / "log.txt"), log().size());
+}
+
 // A missing or wrong bundle stops the editor with a message that names the folder and what it
 // lacks, before anything touches the user's home; the test scene comes only when asked for.
 TEST_F(HostProcessTest, ABrokenBundleStopsTheEditorAndTouchesNoUserData)
@@ -90,27 +139,28 @@
     ScopedEnv homeEnv("LEXIPHANT_HOME", home);
     const std::string script = write("quit.txt", "wait 0.1\nquit\n");
     const struct {
+        std::string name; // tells the cases apart in traces and log files
         std::string bundle;
         std::vector<std::string> options;
         int code;
         std::string message;
     } cases[] = {
-        { empty, {}, 1, "lexiphant: cannot start: the bundle folder " + empty + " (named by LEXIPHANT_BUNDLE) lacks Info.plist, Interface/" },
-        { noImages, {}, 1, "lexiphant: cannot start: the bundle folder " + noImages + " (named by LEXIPHANT_BUNDLE) lacks Images/. Nothing was started" },
-        { dir_ / "nowhere", {}, 1, "there is no bundle folder " + (dir_ / "nowhere") },
-        { empty, { "--test-scene" }, 0, "" },
+        { "empty", empty, {}, 1, "lexiphant: cannot start: the bundle folder " + empty + " (named by LEXIPHANT_BUNDLE) lacks Info.plist, Interface/" },
+        { "no-images", noImages, {}, 1, "lexiphant: cannot start: the bundle folder " + noImages + " (named by LEXIPHANT_BUNDLE) lacks Images/. Nothing was started" },
+        { "nowhere", dir_ / "nowhere", {}, 1, "there is no bundle folder " + (dir_ / "nowhere") },
+        { "test-scene", empty, { "--test-scene" }, 0, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundle);
-        fs::remove(dir_ / "log.txt");
+        SCOPED_TRACE(c.name + ": " + c.bundle);
+        const std::string logName = "log-" + c.name + ".txt";
         ScopedEnv bundleEnv("LEXIPHANT_BUNDLE", c.bundle);
         ChildProcess::Command command;
         command.argv = { self(), "--app-child", "--headless", "--device", "iphone", "--script", script };
         command.argv.insert(command.argv.end(), c.options.begin(), c.options.end());
-        command.logFile = dir_ / "log.txt";
-        EXPECT_EQ(ChildProcess::run(command, std::chrono::seconds(60)), c.code) << log();
+        command.logFile = dir_ / logName;
+        EXPECT_EQ(ChildProcess::run(command, std::chrono::seconds(60)), c.code) << log(logName);
         if (!c.message.empty()) {
-            EXPECT_NE(log().find(c.message), std::string::npos) << log();
+            EXPECT_NE(log(logName).find(c.message), std::string::npos) << log(logName);
         }
         EXPECT_FALSE(fs::exists(home)) << "no user data is made or touched";
     }
